The altitude benchmark asks our side for its 100,000 points one at a time only, through the relief layer and the viewer's altitude service. The elevation model also answers whole batches with `Tdem::Altitudes_XY`, and nothing here measures or checks that path against gdallocationinfo. Add rows for it: the cell samples and the bilinear altitudes with all the points in one call, and the cell samples in batches small enough that the model does not read their rectangle as one block. Their values must be checked as strictly as those of the existing rows, which keep their names, labels and checks.

The altitude part of this benchmark has two rows of ours, and both ask point by point. `BM_Altitudes_Ours` takes the relief layer's sample of each point's cell, and `BM_Altitudes_ViewerService` goes through the viewer's altitude service. The peer, gdallocationinfo, gets all 100,000 points in one file and answers them in one run. So the side that is naturally a batch is compared only with the side that is not.

The elevation model does have a batch entry. `Tdem::Altitudes_XY` takes arrays of x and y and fills an array of altitudes, each as `Altitud_XY` gives it at full resolution. Its contract is that the samples of the rectangle the batch covers are read once, unless that rectangle is far larger than the batch needs. That is a different way of reading, with its own chances to be slow or wrong, and none of the present rows reaches it from here by name.

The contract also means that one batch row is not enough. A block is read only up to `kMuestrasBloque` samples, and up to four samples per point unless the block is no larger than `kMuestrasBloqueMinimo`, which is 4096. The window is 241 by 181, so 43,621 samples. With all 100,000 points in one call, the limit of four per point is 400,000, and the window fits as a block. With 1000 points in a call, four per point is 4000, the minimum of 4096 applies, and the window is about ten times too large, so that call should read point by point.

I therefore want three rows: samples in one call, bilinear altitudes in one call, and samples in batches of 1000 points. The third makes 100 calls over the same points. Batches of 1000 scattered points cover nearly the whole window, so they stay well on the other side of the limit. I leave out bilinear altitudes in small batches, because the way of reading is already covered by the sample row and the interpolation by the one-call row.

The choice of 1000 rests on constants in another header, and a later change there could quietly put both sizes on the same side. Two `static_assert` lines compare the window's sample count with the model's own limits, so such a change stops the build instead of leaving a row that measures something other than its label. They use `std::min` and `std::max`, which are constexpr, and need `<algorithm>`; I include `<cstdint>` for `int64_t` as well.

The coordinates need care. `Altitudes_XY` wants projected coordinates, and this window is opened as a geographic grid, so x and y are probably just longitude and latitude in degrees. If that assumption were wrong, the value checks would fail at once, since the answers would come from other cells or from none.

I do not pass the raw longitude and latitude, though. `TPuntoCoord` holds a position in whole units of 2^-32 of a turn, and the rows that go through it see the rounded position. One unit is about 8.4e-8 degrees, or about one ten-thousandth of a cell at 1200 cells per degree. Where neighbouring samples differ by 100 m, that can shift an interpolated altitude by several millimetres, which is over the tolerance of 0.001 m. So each point goes through `Grados`, and x and y come from `Longitud()` and `Latitud()`.

That conversion stays inside the timed loop. The two existing rows convert each point while they are timed, and a batch row that got its coordinates ready for nothing would look faster for a reason that has nothing to do with the model. The arrays themselves are allocated once before the loop, since a caller that asks repeatedly would keep them.

For the model, `Alturas` already opens the window and keeps the relief as a `TCapaRelieve`. I add a pointer to its `Tdem`, reached by a `dynamic_cast` to `TRelieve` and `Modelo()`. Asking the same object that the other rows use is better than opening a second model, because all rows then read through the same reader. `abierta` now also requires the model. `AnyadeMonaco` hands the relief a model, so this should hold whenever the layer opens.

Voids need one decision, the default passed to the call. In sample mode a void should answer the grid's no-data value, -32768, as the layer's sample does. In bilinear mode the model falls back to the other corner of an edge when one is missing and returns the default only when all four are missing. Passing `kVacio` as the default makes a fully void cell come out as -32768, which is what the check side uses for that case.

Take a point a quarter of a cell east and south of its node, with samples 100 and 140 on the north edge and 120 and 180 on the south edge. The sample rows should answer 100, the nearest node, and so does gdallocationinfo. The bilinear gives 110 on the north edge, 135 on the south edge and 116.25 at the point. Today the first number is checked only through the layer and the second only through the service; afterwards the batch call has to give both as well.

Because the two questions differ, the verdicts differ too. The sample rows ask what gdallocationinfo answers, so they are full pairs with a tolerance of 0.0. The batch bilinear is like the service row: its values are compared with the bilinear of gdallocationinfo's four corner samples within 0.001 m, and the pair is marked `TimesOnly`, since the peer's time is for a simpler question.

The checks in the two existing pairs are written out in full inside their lambdas. Writing them three more times would invite a tolerance to drift in one copy, so I move each into a function that takes the reader of our values: `CompruebaMuestras` and `CompruebaBilineal`. The existing pairs call them with `MuestrasNuestras` and `AlturasNuestras`, keeping their labels, failure texts and tolerances. The price of more pairs is that the peer runs again for each check, outside the timed loops, which I accept.

The batch pairs are themselves the test: the two sample rows must equal the peer at all 100,000 points, and the bilinear row must stay within a millimetre. Since the small batches and the single call answer in the order of the same points, a wrong offset between calls would also show up as a mismatch. I write the loop over batches so that a last, shorter batch is handled, although 100,000 divides evenly by 1000. The row names share no complete name as a prefix of another, so a filter on one row picks only that row.

@@ -3,13 +3,18 @@
 // window of Monaco (tests/data/terrain, from N43E007) against gdallocationinfo -valonly on the same points
 // of the tile itself (aim: at least as fast). The peer runs as a process over a file of the points, as a
 // user runs it, and answers the sample of the cell each point falls in (the nodata value -32768 in a void).
-// Two rows: the relief layer's sample of each point's cell, the same question (same values everywhere, the
-// window's one void inland included: both answer -32768 there); and the viewer's altitude service, which
-// interpolates the four samples around the point and passes over a void corner, so a row that gives times
-// only, its values checked against the bilinear of gdallocationinfo's samples at the four corners.
+// Two rows ask point by point: the relief layer's sample of each point's cell, the same question (same values
+// everywhere, the window's one void inland included: both answer -32768 there); and the viewer's altitude
+// service, which interpolates the four samples around the point and passes over a void corner, so a row that
+// gives times only, its values checked against the bilinear of gdallocationinfo's samples at the four corners.
+// Three rows ask the elevation model in batches (Tdem::Altitudes_XY): the samples of all the points in one
+// call, which reads the window as one block; the same samples in small batches, which are read point by point;
+// and the bilinear of all the points in one call (times only, checked as the viewer's service is).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -109,6 +114,12 @@
 
 constexpr int kAncho = 241, kAlto = 181;
 constexpr int kPuntosAltura = 100000;
+// The points of a small batch. The model reads the rectangle of a batch as one block up to four samples a
+// point (or its smallest block): the window is within that for all the points at once, and far beyond it for
+// a small batch scattered over the window.
+constexpr int kLotePequenyo = 1000;
+static_assert(int64_t(kAncho) * kAlto <= std::min(Tdem::kMuestrasBloque, int64_t(4) * kPuntosAltura));
+static_assert(int64_t(kAncho) * kAlto > std::max(Tdem::kMuestrasBloqueMinimo, int64_t(4) * kLotePequenyo));
 constexpr double kVacio = -32768.0; // the SRTM no-data value
 const std::string kTerreno = std::string(ORVAN_SOURCE_DIR) + "/tests/data/terrain/";
 
@@ -166,20 +177,43 @@
 const std::string kTile =
     "/vsizip/" + std::string(ORVAN_SOURCE_DIR) + "/tests/data/terrain/N43E007.hgt.zip/N43E007.hgt";
 
-// The Monaco window in a viewer's data set, for both of our rows.
+// The Monaco window in a viewer's data set, for all of our rows.
 struct Alturas {
     TVisor_OrvandalDuvari visor;
     TDatos_Orvandal_Duvari datos{&visor};
     TCapaRelieve* capa = nullptr;
+    const Tdem* modelo = nullptr; // the layer's elevation model, asked in batches
     bool abierta = false;
     Alturas() {
         visor.SetDatos(&datos);
         Carga_Tabla_Datums();
         if (AnyadeMonaco(datos)) capa = dynamic_cast<TCapaRelieve*>(datos.Relieves().Relieve(0));
-        abierta = capa != nullptr;
+        if (const auto* relieve = dynamic_cast<const TRelieve*>(capa)) modelo = relieve->Modelo();
+        abierta = capa != nullptr && modelo != nullptr;
     }
     // The relief layer's sample of the cell a point falls in: the no-data value in a void.
     float Muestra(const TPuntoCoord& p) { return capa->AlturaEn(p, -9999.0f, Tdem::kModoMuestra); }
+};
+
+// The points as the model's batches take them (degrees, the grid being geographic) and its answers, in the
+// order of Puntos().
+struct Lotes {
+    std::vector<double> x, y;
+    std::vector<float> alturas;
+    Lotes() : x(Puntos().size()), y(Puntos().size()), alturas(Puntos().size()) {}
+    // Asks all the points, tamanyo of them a call. Each goes through our point type (whole units of 2^-32 of
+    // a turn), as in the rows that ask point by point.
+    void Pregunta(const Tdem& modelo, int modo, size_t tamanyo) {
+        const auto& puntos = Puntos();
+        for (size_t i = 0; i < puntos.size(); ++i) {
+            const TPuntoCoord p = Grados(puntos[i].first, puntos[i].second);
+            x[i] = p.Longitud();
+            y[i] = p.Latitud();
+        }
+        for (size_t i = 0; i < puntos.size(); i += tamanyo)
+            modelo.Altitudes_XY(&x[i], &y[i], std::min(tamanyo, puntos.size() - i), modo, float(kVacio),
+                                &alturas[i]);
+    }
 };
 
 bool MuestrasNuestras(std::vector<double>& alturas) {
@@ -202,6 +236,16 @@
         // A point whose four samples are all void has no altitude.
         alturas.push_back(servidor.GetAltitude(p, pendiente) ? double(p.altitude) : kVacio);
     }
+    return true;
+}
+
+// The model's answers in batches of tamanyo points, for the checks.
+bool EnLotes(int modo, size_t tamanyo, std::vector<double>& alturas) {
+    Alturas a;
+    if (!a.abierta) return false;
+    Lotes lotes;
+    lotes.Pregunta(*a.modelo, modo, tamanyo);
+    alturas.assign(lotes.alturas.begin(), lotes.alturas.end());
     return true;
 }
 
@@ -291,6 +335,38 @@
 }
 BENCHMARK(BM_Altitudes_ViewerService)->Unit(benchmark::kMillisecond);
 
+// The points are converted inside the timed loop, as the rows above do.
+void MideLotes(benchmark::State& state, int modo, size_t tamanyo) {
+    Alturas a;
+    if (!a.abierta) {
+        state.SkipWithError("the Monaco window did not open");
+        return;
+    }
+    Lotes lotes;
+    for (auto _ : state) {
+        lotes.Pregunta(*a.modelo, modo, tamanyo);
+        double suma = 0.0;
+        for (const float altura : lotes.alturas)
+            suma += double(altura);
+        benchmark::DoNotOptimize(suma);
+    }
+}
+
+void BM_Altitudes_BatchSamples(benchmark::State& state) {
+    MideLotes(state, Tdem::kModoMuestra, kPuntosAltura);
+}
+BENCHMARK(BM_Altitudes_BatchSamples)->Unit(benchmark::kMillisecond);
+
+void BM_Altitudes_SmallBatches(benchmark::State& state) {
+    MideLotes(state, Tdem::kModoMuestra, kLotePequenyo);
+}
+BENCHMARK(BM_Altitudes_SmallBatches)->Unit(benchmark::kMillisecond);
+
+void BM_Altitudes_BatchBilinear(benchmark::State& state) {
+    MideLotes(state, Tdem::kModoBilineal, kPuntosAltura);
+}
+BENCHMARK(BM_Altitudes_BatchBilinear)->Unit(benchmark::kMillisecond);
+
 void BM_Altitudes_Gdallocationinfo(benchmark::State& state) {
     for (auto _ : state) {
         std::vector<double> alturas;
@@ -302,26 +378,57 @@
 }
 BENCHMARK(BM_Altitudes_Gdallocationinfo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads the altitudes of Puntos() by one of our ways; false when it could not.
+using TLeeAlturas = bool (*)(std::vector<double>&);
+
+// The samples of one of our ways against gdallocationinfo's: the same values everywhere.
+orvan_bench::Verdict CompruebaMuestras(TLeeAlturas lee) {
+    std::vector<double> nuestras, gdal;
+    if (!lee(nuestras)) return orvan_bench::Verdict{false, "our altitudes failed"};
+    if (!AlturasGdal(gdal)) return orvan_bench::Verdict{false, "gdallocationinfo failed"};
+    return orvan_bench::SameValues("sample", nuestras.data(), gdal.data(), nuestras.size(), 0.0, "m");
+}
+
+// Float interpolation on our side, double in the check: under a millimetre on altitudes of a thousand metres.
+orvan_bench::Verdict CompruebaBilineal(TLeeAlturas lee) {
+    std::vector<double> nuestras, gdal;
+    if (!lee(nuestras)) return orvan_bench::Verdict{false, "our altitudes failed"};
+    if (!BilinealGdal(gdal)) return orvan_bench::Verdict{false, "gdallocationinfo failed"};
+    return orvan_bench::TimesOnly(orvan_bench::SameValues("altitude against the bilinear of gdal's samples",
+                                                          nuestras.data(), gdal.data(), nuestras.size(), 0.001,
+                                                          "m"));
+}
+
 const bool kMuestras = orvan_bench::Pair(
     "altitudes of 100,000 points over the SRTM tile, the sample of each point's cell", "BM_Altitudes_Ours",
-    "BM_Altitudes_Gdallocationinfo", "gdallocationinfo", [] {
-        std::vector<double> nuestras, gdal;
-        if (!MuestrasNuestras(nuestras)) return orvan_bench::Verdict{false, "our altitudes failed"};
-        if (!AlturasGdal(gdal)) return orvan_bench::Verdict{false, "gdallocationinfo failed"};
-        return orvan_bench::SameValues("sample", nuestras.data(), gdal.data(), nuestras.size(), 0.0, "m");
-    });
-
-// Float interpolation on our side, double in the check: under a millimetre on altitudes of a thousand metres.
+    "BM_Altitudes_Gdallocationinfo", "gdallocationinfo", [] { return CompruebaMuestras(MuestrasNuestras); });
+
 const bool kAlturas = orvan_bench::Pair(
     "altitudes of 100,000 points over the SRTM tile, the viewer's bilinear (gdallocationinfo: each point's "
     "sample; times only)",
-    "BM_Altitudes_ViewerService", "BM_Altitudes_Gdallocationinfo", "gdallocationinfo", [] {
-        std::vector<double> nuestras, gdal;
-        if (!AlturasNuestras(nuestras)) return orvan_bench::Verdict{false, "our altitudes failed"};
-        if (!BilinealGdal(gdal)) return orvan_bench::Verdict{false, "gdallocationinfo failed"};
-        return orvan_bench::TimesOnly(orvan_bench::SameValues("altitude against the bilinear of gdal's samples",
-                                                              nuestras.data(), gdal.data(), nuestras.size(), 0.001,
-                                                              "m"));
+    "BM_Altitudes_ViewerService", "BM_Altitudes_Gdallocationinfo", "gdallocationinfo",
+    [] { return CompruebaBilineal(AlturasNuestras); });
+
+const bool kMuestrasLote = orvan_bench::Pair(
+    "altitudes of 100,000 points over the SRTM tile, the samples in one batch", "BM_Altitudes_BatchSamples",
+    "BM_Altitudes_Gdallocationinfo", "gdallocationinfo", [] {
+        return CompruebaMuestras(
+            [](std::vector<double>& v) { return EnLotes(Tdem::kModoMuestra, kPuntosAltura, v); });
     });
 
+const bool kMuestrasLotesPequenyos = orvan_bench::Pair(
+    "altitudes of 100,000 points over the SRTM tile, the samples in batches of 1,000", "BM_Altitudes_SmallBatches",
+    "BM_Altitudes_Gdallocationinfo", "gdallocationinfo", [] {
+        return CompruebaMuestras(
+            [](std::vector<double>& v) { return EnLotes(Tdem::kModoMuestra, kLotePequenyo, v); });
+    });
+
+const bool kAlturasLote = orvan_bench::Pair(
+    "altitudes of 100,000 points over the SRTM tile, the model's bilinear in one batch (gdallocationinfo: each "
+    "point's sample; times only)",
+    "BM_Altitudes_BatchBilinear", "BM_Altitudes_Gdallocationinfo", "gdallocationinfo", [] {
+        return CompruebaBilineal(
+            [](std::vector<double>& v) { return EnLotes(Tdem::kModoBilineal, kPuntosAltura, v); });
+    });
+
 } // namespace
